An envelope stage whose time is exactly 0 produces NaN or infinity, because the attack, decay and release lines divide by the stage length. An instant attack, decay or release is a natural envelope setting, and one bad sample can spoil the audio behind it. A zero time should be accepted for these stages. The envelope should go straight to the level where the stage ends, and an attack of 0 should take a single sample in both the adsr and ads kinds. Single-sample and block calls must agree, and positive stage times must give the results that they give today.

The three line functions each divide by the stage length in samples: `attackLine` by `a`, `decayLine` by `d` and `releaseLine` by `r`. Nothing in them treats a length of 0 specially. The header declares that times must be above 0, so this is an unsupported input today and not a broken promise. Still, it is a useful setting, and the adsr state tests already cope with it: `t >= 0` holds on the first sample, so the state moves on correctly while the value is unusable.

Take an adsr attack with `start` 0, `a` 0 and `scale` 1. At time 0, `attackLine` computes 0 + 0 * 1 / 0, which is NaN, and the state then goes to 2. The wanted value is 1, which the new line returns. For a decay, take `a` 10, `d` 0 and `sustain` 0.5. The decay's first sample is at time 11, where the present line gives 1 + 1 * (-0.5) / 0, which is negative infinity. The new line gives 0.5. A release from 0.5 with `r` 0 gives NaN at time 0 today, and will give 0.

I put the check into the line functions because both `stageSample` and `stageBlock` take their attack values from `attackLine`, and the other two lines are most likely shared in the same way. The block form has to match the sample form bit for bit, so one shared rule is safer than a special case in each. The alternative is to replace a zero time with a tiny positive one. That would be worse, because these lines are not clamped: with `a` 0.01 and `start` 0, the attack at time 1 evaluates to 100.

The ads kind needs one thing more. It leaves the attack only when `t > a`, so with `a` 0 it stays for the samples at times 0 and 1. Today those are NaN and then infinity when `start` is 0. With only the line corrected they would both be 1, so the peak would last two samples where adsr has one. An instant attack has nothing to wait for, so I want it to end on its first sample in both kinds.

That rule would otherwise have to be written twice, since the sample form tests `t > a` and the block form passes `floor(a) + 1` to `runUntil`. I move the end time into one helper, `attackEnd`, which both use. For a whole-number time, `t > a` and `t >= floor(a) + 1` are the same condition, so a positive attack ends on the same sample as before. With `a` 10, ads still leaves at time 11 and adsr at time 10. A NaN length still never satisfies the comparison. The choice of the next state stays the same: ads with a sustain above 0 goes to 3, and everything else goes to 2.

The comparison is with exactly 0, not with everything below some threshold. Positive lengths, even those shorter than one sample, keep the arithmetic that they have, because callers and the bit-for-bit comparison rely on it. Negative times remain outside the contract. The cost is one test of a value that does not change during a block, which the compiler can probably move out of the loop.

A looped decay needs some care. With sync it waits for the beat even when `d` is 0, and `decayLine` then holds the sustain level during that wait instead of running off to infinity. That seems the sensible reading of an instant decay, and I say so in the description at the top. The header's remark that times must be above 0 becomes stricter than necessary, but it misleads no existing caller.

A test should pin down zero attack, decay and release separately for both kinds, checking each value and the state after it. The ads release is worth its own case, since it takes its length from the decay time. The same settings should then go through the block form with several block sizes and match the sample form exactly. A synced loop with a zero decay should stay finite until it restarts, and a positive ads attack of whole length should still leave one sample after the adsr one.

@@ -4,7 +4,9 @@
  * current stage and returns how many samples it wrote, so the caller loops until the block is
  * full. The adsr kind attacks to 1, decays to sustain, holds, and releases from sustain. The ads
  * kind may skip straight to sustain, goes idle after its decay, and releases from `start` over the
- * decay time. Every value is multiplied by `scale`, and time saturates at kGreatestTime.
+ * decay time. A stage time of 0 makes an instant stage: one sample at the level where the stage ends.
+ * Only a looped decay with sync then lasts longer, holding the sustain level until the beat. Every
+ * value is multiplied by `scale`, and time saturates at kGreatestTime.
  */
 #include "voice/EnvelopeStages.h"
 
@@ -21,16 +23,32 @@
 
 enum class Kind { adsr, ads };
 
+// A stage with a length of 0 has no slope to divide out, so its line is the level where the stage ends.
 float attackLine(int t, float start, float a) noexcept {
+  if (a == 0.0F) return 1.0F;
   const auto from = static_cast<double>(start);
   return static_cast<float>(from + static_cast<double>(t) * (1.0 - from) / static_cast<double>(a));
 }
 
 float decayLine(int t, float a, float sustain, float d) noexcept {
+  if (d == 0.0F) return sustain;
   return 1.0F + (static_cast<float>(t) - a) * (sustain - 1.0F) / d;
 }
 
-float releaseLine(int t, float from, float r) noexcept { return from - static_cast<float>(t) * from / r; }
+float releaseLine(int t, float from, float r) noexcept {
+  if (r == 0.0F) return 0.0F;
+  return from - static_cast<float>(t) * from / r;
+}
+
+// The time in samples that ends an attack: the first sample at or above it is the attack's last.
+double attackEnd(Kind kind, float a) noexcept {
+  const auto end = static_cast<double>(a);
+  // An instant attack ends on its first sample in both kinds.
+  if (kind == Kind::adsr || a == 0.0F) return end;
+  // The ads kind needs a time above `a`, where adsr takes one at `a`. The first whole time above it
+  // is floor(a) + 1.
+  return std::floor(end) + 1.0;
+}
 
 // The time in samples that ends a looped decay.
 double loopEnd(Kind kind, bool sync, float stagesEnd, float tempo, float rate) noexcept {
@@ -83,13 +101,8 @@
   switch (state) {
     case 1:
       value = attackLine(time, s.start, a);
-      if constexpr (kKind == Kind::adsr) {
-        if (t >= static_cast<double>(a)) state = 2;
-      } else {
-        // The ads kind leaves the attack one sample later than adsr (t > a). With a sustain above
-        // 0 it goes straight to sustain, skipping the decay.
-        if (t > static_cast<double>(a)) state = s.sustain > 0.0F ? 3 : 2;
-      }
+      // With a sustain above 0 the ads kind goes straight to sustain, skipping the decay.
+      if (t >= attackEnd(kKind, a)) state = kKind == Kind::ads && s.sustain > 0.0F ? 3 : 2;
       break;
     case 2:
       value = decayLine(time, a, s.sustain, d);
@@ -127,10 +140,9 @@
   Run run{frames, false};
   switch (state) {
     case 1: {
-      const double end = static_cast<double>(a);
-      // These end times match stageSample's tests: t >= a for adsr, and t > a for ads, whose first
-      // whole value is floor(a) + 1.
-      run = runUntil(kKind == Kind::adsr ? end : std::floor(end) + 1.0, t, frames);
+      // The same end time as in stageSample's test.
+      const double end = attackEnd(kKind, a);
+      run = runUntil(end, t, frames);
       for (int i = 0; i < run.samples; ++i) out[i] = attackLine(t + i, start, a) * scale;
       if (run.ends) state = kKind == Kind::ads && sustain > 0.0F ? 3 : 2;
       break;
